The room-claim tests cannot tell a room that was claimed from a room the hotel does not have: both count as "free", so a check that means "this station holds the room now" also passes when the lockserver says there is no such room. Make the tests expect the precise answer of each station's room check. Also cover what each answer means afterwards: an earlier claim is given up, a station told the room is occupied cannot store a check-in there, a stay blocks its own station until check-out, and a claim can be renewed or overtaken after the timeout.

The room check of these tests goes through `RoomFree` in `Station`, which compares the result of `store.Claim(room)` with `Occupied` and returns a bool. Its comment says what the bool means: the room is claimed now, or it is no room of the hotel. `RecordsStore::Claim` has three documented answers, `Claimed`, `Occupied` and `NoSuchRoom`, and the helper folds the first and the last into one. That is a poor fit for a file whose subject is who holds a claim.

The effect is easy to follow for one input. Suppose station `b` asks for room 102 and the lockserver wrongly answers `NoSuchRoom`. `RoomFree(102)` gives true, so `EXPECT_TRUE(b.RoomFree(102)) << "other rooms are not touched"` passes, although `b` holds nothing. With the answer itself compared, the same call gives `NoSuchRoom` against an expected `ClaimOutcome::Claimed`, and the test fails at that line.

Room 999 has the mirror problem. The two expectations there only say that neither station is told `Occupied`. They would catch a claim that really keeps the second station out, but not a lockserver that answers `Claimed` without keeping any claim. Expecting `NoSuchRoom` from both stations states what the comment beside them means.

`RoomFreeSoon` inherits the weakness, because it stops at the first answer that is not `Occupied`. An answer of `NoSuchRoom` for room 102 would end the loop at once and count as success. I keep the polling, since noticing a closed connection or a gone lockserver takes the server some time, but the helper should give back the last answer. It still asks at most 100 times with 50 ms between the attempts, and it repeats only while the answer is `Occupied`.

One way out would be to keep the bool helper and add a second one for the precise answer. I decide against that, because the vague helper would stay the convenient one and new cases would keep using it. Replacing it with `Claim` and `ClaimSoon`, which return the enumerator, makes each call site say which of the three answers it means. A short alias `ClaimOutcome` keeps the expectations readable.

A cost of the scoped enum is that GoogleTest probably prints its values as raw bytes on a failure. A `PrintTo` overload would have to live in the enum's own namespace, and it could clash with the way another test source in the same program prints the same type. The failure message already contains the expression with the expected enumerator's name, and the streamed texts stay, so I do without the overload.

The concurrent tests need some care with initial values. In the two-connection test, `free` starts as false for both threads, and `EXPECT_NE(free[0], free[1])` only says that the two bools differ. I start both outcomes at `NoSuchRoom` and require exactly one `Claimed` and one `Occupied` in either order. A thread that never gets its answer then cannot look like the loser of the race. Only a thread told `Claimed` goes on to check in.

The PostgreSQL test has the same shape. `secondFree` starts as true so that a check that never ran fails, and `NoSuchRoom` does the same job against an expected `Occupied`. The first thread raises its error unless its answer is exactly `Claimed`, where it now accepts anything but `Occupied`. The order of semaphores and the lock on the claim's row have nothing to do with the answer's type, so I leave them alone.

With precise answers available, some consequences deserve cases of their own. `RecordsStore::Claim` promises that whatever the connection claimed before is given up, and the present test shows this only when the next room is itself claimed. I want the other two answers covered: station `a` holds 101 and asks for 999, after which `b` gets `Claimed` for 101; and `b` holds 102 and is told `Occupied` for 101, after which `c` gets `Claimed` for 102.

A station told `Occupied` must not be able to store its check-in anyway. In the second of those cases, rooms 101 and 102 are both claimed by others when `b` tries `StoreCheckIn` for each, so both attempts have to raise. I use `ErrorOf` and require something other than "(no error)" rather than a fixed text, because which layer refuses first is not the point here. The counts of card and stay records must be 0 for both rooms, and the two stations that hold the claims then check in normally.

`Occupied` also has two causes, a live claim and an open stay, and `OpenStay` separates them. While only `a`'s claim exists, `b` is told `Occupied` and finds no open stay. After `a`'s check-in, `a` itself is told `Occupied` too, and the stay carries serial 0A0B0C0D and the guest name. After `CloseStay` the stay is gone and `b` gets `Claimed`. The closed stay still counts as one record of the room, which matches how the two-connection test already counts stays over its rounds.

The claim timeout gives two more cases on the clock that the test moves. With a 30 second timeout, a station that asks again after 25 seconds should hold a fresh claim: 25 seconds later the other station is still told `Occupied`, although 50 seconds have passed since the first request, and 5 more seconds let it in. This follows from `ClaimRoom` dropping the owner's earlier claim and making a new one with a new expiry. The 5 second margin is the one that the present timeout test already relies on.

The other timeout case is the late check-in. Station `a` claims 101, 30 seconds pass, `b` claims the room, and only then do `a`'s records arrive. A guest record is refused for a room that another connection has claimed, and the card record goes in the same transaction, so neither may be stored. `b`'s check-in then leaves exactly one card and one stay. I keep this apart from the existing timeout test, because an extra room check by `a` there would reset the very state in which its later duplicate key is meant to be stored.

No expectation becomes weaker. Wherever true was expected, the answer is now pinned to `Claimed`, or to `NoSuchRoom` for room 999, and wherever false was expected it is `Occupied`, which is what false already meant. The new cases rest on documented behaviour of `RecordsStore` and the backend, and they run on SQLite and PostgreSQL alike. What remains to be checked is a run on both backends, since the PostgreSQL one is skipped when no test cluster is configured.

@@ -23,6 +23,9 @@
 
 const kx::records::WallClock Start{2024, 5, 20, 14, 0, 30};
 const kx::records::WallClock End{2024, 5, 22, 12, 0, 0};
+const kx::records::WallClock CheckOut{2024, 5, 22, 11, 58, 3};
+
+using ClaimOutcome = kx::RecordsStore::ClaimOutcome;
 
 kx::records::CardRecord CardRecord(int room, const QString &rom, int cardType = 4)
 {
@@ -62,20 +65,22 @@
         connection.SetServerName(LockServerName);
     }
 
-    // The room check of a check-in: true when the room is free (claimed now,
-    // or no room of the hotel).
-    bool RoomFree(int room) { return store.Claim(room) != kx::RecordsStore::ClaimOutcome::Occupied; }
-
-    // Asks again until the room is free, for a few seconds: a server notices
-    // a closed connection (or a gone lockserver) on its own time.
-    bool RoomFreeSoon(int room)
-    {
-        for (int i = 0; i < 100; ++i) {
-            if (RoomFree(room))
-                return true;
+    // The room check of a check-in, as it is answered: Claimed (the room was
+    // free and is this connection's now), Occupied (by a stay or another
+    // connection's claim) or NoSuchRoom (no room of the hotel).
+    ClaimOutcome Claim(int room) { return store.Claim(room); }
+
+    // Asks again while the room is occupied, for a few seconds: a server
+    // notices a closed connection (or a gone lockserver) on its own time.
+    // Gives the last answer.
+    ClaimOutcome ClaimSoon(int room)
+    {
+        ClaimOutcome outcome = Claim(room);
+        for (int i = 1; i < 100 && outcome == ClaimOutcome::Occupied; ++i) {
             QThread::msleep(50);
+            outcome = Claim(room);
         }
-        return false;
+        return outcome;
     }
 
     // A check-in's two records, as the station stores them: 0 when stored,
@@ -136,19 +141,19 @@
 {
     Station a(m_server->Port());
     Station b(m_server->Port());
-    ASSERT_TRUE(a.RoomFree(101));
-    EXPECT_FALSE(b.RoomFree(101)) << "claimed by a";
-    EXPECT_TRUE(a.RoomFree(101)) << "a asking again keeps its own claim";
-    EXPECT_TRUE(b.RoomFree(102)) << "other rooms are not touched";
+    ASSERT_EQ(a.Claim(101), ClaimOutcome::Claimed);
+    EXPECT_EQ(b.Claim(101), ClaimOutcome::Occupied) << "claimed by a";
+    EXPECT_EQ(a.Claim(101), ClaimOutcome::Claimed) << "a asking again keeps its own claim";
+    EXPECT_EQ(b.Claim(102), ClaimOutcome::Claimed) << "other rooms are not touched";
 
     // The claim ends with a's check-in records; the stay then keeps the room occupied.
     ASSERT_EQ(a.CheckIn(101, QStringLiteral("0A0B0C0D")), 0) << a.refusal.toStdString();
-    EXPECT_FALSE(b.RoomFree(101));
+    EXPECT_EQ(b.Claim(101), ClaimOutcome::Occupied);
     EXPECT_EQ(Count(QStringLiteral("stay"), 101), 1);
 
-    // A room that is not the hotel's is answered free and claimed by nobody.
-    EXPECT_TRUE(a.RoomFree(999));
-    EXPECT_TRUE(b.RoomFree(999));
+    // A room that is not the hotel's is answered as such and claimed by nobody.
+    EXPECT_EQ(a.Claim(999), ClaimOutcome::NoSuchRoom);
+    EXPECT_EQ(b.Claim(999), ClaimOutcome::NoSuchRoom);
 }
 
 TEST_P(RoomClaimTest, AClaimEndsWithItsConnectionOrItsNextQuery)
@@ -156,24 +161,91 @@
     Station b(m_server->Port());
     {
         Station a(m_server->Port());
-        ASSERT_TRUE(a.RoomFree(101));
-        ASSERT_FALSE(b.RoomFree(101));
-        ASSERT_TRUE(a.RoomFree(102)) << "a's next check-in gives up room 101";
-        EXPECT_TRUE(b.RoomFree(101));
-        EXPECT_FALSE(b.RoomFree(102));
+        ASSERT_EQ(a.Claim(101), ClaimOutcome::Claimed);
+        ASSERT_EQ(b.Claim(101), ClaimOutcome::Occupied);
+        ASSERT_EQ(a.Claim(102), ClaimOutcome::Claimed) << "a's next check-in gives up room 101";
+        EXPECT_EQ(b.Claim(101), ClaimOutcome::Claimed);
+        EXPECT_EQ(b.Claim(102), ClaimOutcome::Occupied);
     }
     // The lockserver notices the closed connection on its own time.
-    EXPECT_TRUE(b.RoomFreeSoon(102)) << "a's claim ended when a's connection closed";
+    EXPECT_EQ(b.ClaimSoon(102), ClaimOutcome::Claimed) << "a's claim ended when a's connection closed";
+}
+
+TEST_P(RoomClaimTest, ACheckOfARoomTheHotelLacksGivesUpTheEarlierClaim)
+{
+    Station a(m_server->Port());
+    Station b(m_server->Port());
+    ASSERT_TRUE(a.store.RoomExists(101));
+    ASSERT_FALSE(a.store.RoomExists(999));
+    ASSERT_EQ(a.Claim(101), ClaimOutcome::Claimed);
+    ASSERT_EQ(b.Claim(101), ClaimOutcome::Occupied);
+
+    EXPECT_EQ(a.Claim(999), ClaimOutcome::NoSuchRoom);
+    EXPECT_EQ(b.Claim(101), ClaimOutcome::Claimed) << "a's check of room 999 gave up room 101";
+    EXPECT_EQ(a.Claim(101), ClaimOutcome::Occupied) << "the room is b's now";
+}
+
+TEST_P(RoomClaimTest, AStationToldOccupiedHoldsNoRoomAndStoresNoCheckIn)
+{
+    Station a(m_server->Port());
+    Station b(m_server->Port());
+    Station c(m_server->Port());
+    ASSERT_EQ(a.Claim(101), ClaimOutcome::Claimed);
+    ASSERT_EQ(b.Claim(102), ClaimOutcome::Claimed);
+    ASSERT_EQ(c.Claim(102), ClaimOutcome::Occupied);
+
+    EXPECT_EQ(b.Claim(101), ClaimOutcome::Occupied);
+    EXPECT_EQ(c.Claim(102), ClaimOutcome::Claimed) << "b's check of room 101 gave up room 102";
+
+    // b goes on all the same, with the room it was refused and the one it gave up.
+    for (const int room : {101, 102}) {
+        SCOPED_TRACE(room);
+        const QString rom = QStringLiteral("0F0F0F0F");
+        const std::string error =
+            ErrorOf([&] { b.store.StoreCheckIn(CardRecord(room, rom), GuestRecord(room, rom)); });
+        EXPECT_NE(error, "(no error)");
+        EXPECT_EQ(Count(QStringLiteral("card"), room), 0);
+        EXPECT_EQ(Count(QStringLiteral("stay"), room), 0);
+    }
+
+    // The stations that were told Claimed are not disturbed by it.
+    EXPECT_EQ(a.CheckIn(101, QStringLiteral("0A0B0C0D")), 0) << a.refusal.toStdString();
+    EXPECT_EQ(c.CheckIn(102, QStringLiteral("01020304")), 0) << c.refusal.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("stay"), 101), 1);
+    EXPECT_EQ(Count(QStringLiteral("stay"), 102), 1);
+}
+
+TEST_P(RoomClaimTest, AStayKeepsTheRoomFromEveryStationUntilCheckOut)
+{
+    Station a(m_server->Port());
+    Station b(m_server->Port());
+    ASSERT_EQ(a.Claim(101), ClaimOutcome::Claimed);
+    EXPECT_EQ(b.Claim(101), ClaimOutcome::Occupied);
+    EXPECT_FALSE(b.store.OpenStay(101).has_value()) << "occupied by a's claim alone";
+
+    ASSERT_EQ(a.CheckIn(101, QStringLiteral("0A0B0C0D")), 0) << a.refusal.toStdString();
+    EXPECT_EQ(b.Claim(101), ClaimOutcome::Occupied);
+    EXPECT_EQ(a.Claim(101), ClaimOutcome::Occupied) << "the station that stored the stay is no exception";
+    const auto stay = b.store.OpenStay(101);
+    ASSERT_TRUE(stay.has_value());
+    EXPECT_EQ(kx::RecordsStore::Required(stay->rom).toStdString(), "0A0B0C0D");
+    EXPECT_EQ(kx::RecordsStore::Required(stay->guestName).toStdString(), "Li");
+
+    b.store.CloseStay(101, CheckOut, CheckOut);
+    EXPECT_FALSE(b.store.OpenStay(101).has_value());
+    EXPECT_EQ(b.Claim(101), ClaimOutcome::Claimed) << "after check-out the room is free";
+    EXPECT_EQ(a.Claim(101), ClaimOutcome::Occupied) << "claimed by b";
+    EXPECT_EQ(Count(QStringLiteral("stay"), 101), 1) << "the closed stay stays on record";
 }
 
 TEST_P(RoomClaimTest, CardAndGuestRecordOfACheckInAreStoredTogether)
 {
     {
         Station a(m_server->Port());
-        ASSERT_TRUE(a.RoomFree(101));
+        ASSERT_EQ(a.Claim(101), ClaimOutcome::Claimed);
     } // the connection ends before the check-in's records
     Station b(m_server->Port());
-    ASSERT_TRUE(b.RoomFreeSoon(101));
+    ASSERT_EQ(b.ClaimSoon(101), ClaimOutcome::Claimed);
     EXPECT_EQ(Count(QStringLiteral("card"), 101), 0) << "a check-in that did not finish stores nothing";
 
     ASSERT_EQ(b.CheckIn(101, QStringLiteral("01020304")), 0) << b.refusal.toStdString();
@@ -188,12 +260,12 @@
     EXPECT_EQ(Count(QStringLiteral("card"), 103), 1);
 
     // A check-in that ends without its records gives its claim up.
-    ASSERT_TRUE(c.RoomFree(102));
+    ASSERT_EQ(c.Claim(102), ClaimOutcome::Claimed);
     ASSERT_EQ(c.StoreCard(102, QStringLiteral("0E0E0E0E"), 7), 0);
     EXPECT_EQ(Count(QStringLiteral("card"), 102), 1);
-    EXPECT_FALSE(b.RoomFree(102)) << "still c's: a card record alone ends no claim";
+    EXPECT_EQ(b.Claim(102), ClaimOutcome::Occupied) << "still c's: a card record alone ends no claim";
     c.store.Release();
-    EXPECT_TRUE(b.RoomFree(102));
+    EXPECT_EQ(b.Claim(102), ClaimOutcome::Claimed);
 }
 
 // The records as a check-in's request carries them, to be spoilt one value at a time.
@@ -268,7 +340,7 @@
 {
     Station a(m_server->Port());
     Station rogue(m_server->Port());
-    ASSERT_TRUE(a.RoomFree(101));
+    ASSERT_EQ(a.Claim(101), ClaimOutcome::Claimed);
     // A station that skips the room check cannot take a room another has claimed ...
     EXPECT_EQ(rogue.AddGuestRecord(101, QStringLiteral("0F0F0F0F")), 1);
     EXPECT_THAT(rogue.guest.LastApplyErrors().join(u';').toStdString(),
@@ -298,7 +370,8 @@
         SCOPED_TRACE(round);
         const int room = 101 + round % 3;
         const quint16 ports[2] = {m_server->Port(), round % 2 ? other.Port() : m_server->Port()};
-        bool free[2] = {false, false};
+        // Neither answer the test expects, until a thread has its own.
+        ClaimOutcome outcomes[2] = {ClaimOutcome::NoSuchRoom, ClaimOutcome::NoSuchRoom};
         std::string errors[2];
         QSemaphore ready, go;
         QList<QThread *> threads;
@@ -310,10 +383,10 @@
                 ready.release();
                 go.acquire();
                 errors[i] = ErrorOf([&] {
-                    free[i] = s.RoomFree(room);
+                    outcomes[i] = s.Claim(room);
                     const QString rom = QStringLiteral("0A0B0C0%1").arg(i);
-                    if (free[i] && s.CheckIn(room, rom) != 0)
-                        throw kx::StoreError(QStringLiteral("the records of a room told free were refused"));
+                    if (outcomes[i] == ClaimOutcome::Claimed && s.CheckIn(room, rom) != 0)
+                        throw kx::StoreError(QStringLiteral("the records of a claimed room were refused"));
                 });
             });
             threads.last()->start();
@@ -326,7 +399,8 @@
         }
         EXPECT_EQ(errors[0], "(no error)");
         EXPECT_EQ(errors[1], "(no error)");
-        EXPECT_NE(free[0], free[1]) << "exactly one of the two gets the room";
+        EXPECT_THAT(outcomes, ::testing::UnorderedElementsAre(ClaimOutcome::Claimed, ClaimOutcome::Occupied))
+            << "exactly one of the two gets the room";
         EXPECT_EQ(Count(QStringLiteral("stay"), room), round / 3 + 1);
 
         Station desk(m_server->Port());
@@ -349,19 +423,19 @@
     ASSERT_NE(first.Start(), 0) << first.Output().toStdString();
     Station a(first.Port());
     a.connection.Station = QStringLiteral("front1");
-    ASSERT_TRUE(a.RoomFree(101));
+    ASSERT_EQ(a.Claim(101), ClaimOutcome::Claimed);
     Station again(m_server->Port());
     again.connection.Station = QStringLiteral("front1");
-    EXPECT_FALSE(again.RoomFree(101)) << "a's connection is served: its claim is live";
+    EXPECT_EQ(again.Claim(101), ClaimOutcome::Occupied) << "a's connection is served: its claim is live";
 
     first.Process().kill();
     ASSERT_TRUE(first.Process().waitForFinished(10000));
     Station back(m_server->Port());
     back.connection.Station = QStringLiteral("backoffice");
-    EXPECT_FALSE(back.RoomFree(101)) << "another station's claim stays until it runs out";
+    EXPECT_EQ(back.Claim(101), ClaimOutcome::Occupied) << "another station's claim stays until it runs out";
     // The database server notices the killed lockserver's connection on its own time.
-    EXPECT_TRUE(again.RoomFreeSoon(101)) << "front1 took back the claim its connection left";
-    EXPECT_FALSE(back.RoomFree(101));
+    EXPECT_EQ(again.ClaimSoon(101), ClaimOutcome::Claimed) << "front1 took back the claim its connection left";
+    EXPECT_EQ(back.Claim(101), ClaimOutcome::Occupied);
 }
 
 // SQLite runs one writing transaction at a time; PostgreSQL runs them side by side.
@@ -403,10 +477,10 @@
     QThread *first = QThread::create([&] {
         Station a(m_server->Port());
         firstError = ErrorOf([&] {
-            const bool free = a.RoomFree(101);
+            const ClaimOutcome outcome = a.Claim(101);
             claimed.release();
             held.acquire();
-            if (!free || a.CheckIn(101, QStringLiteral("0A0B0C0D")) != 0)
+            if (outcome != ClaimOutcome::Claimed || a.CheckIn(101, QStringLiteral("0A0B0C0D")) != 0)
                 throw kx::StoreError(QStringLiteral("the records of room 101 were not stored: ") + a.refusal);
         });
     });
@@ -419,10 +493,10 @@
     held.release();
     EXPECT_EQ(waitFor(1), 1) << "the first lockserver's guest record waits for the claim's row";
 
-    bool secondFree = true;
+    ClaimOutcome secondOutcome = ClaimOutcome::NoSuchRoom;
     QThread *second = QThread::create([&] {
         Station b(other.Port());
-        secondFree = b.RoomFree(101);
+        secondOutcome = b.Claim(101);
     });
     second->start();
     EXPECT_EQ(waitFor(2), 2) << "the second lockserver's check waits for the first";
@@ -433,7 +507,8 @@
     delete first;
     delete second;
     EXPECT_EQ(firstError, "(no error)");
-    EXPECT_FALSE(secondFree) << "the room was claimed while its stay was being stored";
+    EXPECT_EQ(secondOutcome, ClaimOutcome::Occupied)
+        << "the check must not take the room while its stay is being stored";
     EXPECT_EQ(Count(QStringLiteral("stay"), 101), 1);
     EXPECT_EQ(Count(QStringLiteral("card"), 101), 1);
 
@@ -458,11 +533,12 @@
     ASSERT_NE(port, 0);
     Station a(port);
     Station b(port);
-    ASSERT_TRUE(a.RoomFree(101));
+    ASSERT_EQ(a.Claim(101), ClaimOutcome::Claimed);
     server.clock.MoveAhead(25); // a margin for the computer's clock passing a second meanwhile
-    ASSERT_FALSE(b.RoomFree(101)) << "a's claim holds for the claim timeout";
+    ASSERT_EQ(b.Claim(101), ClaimOutcome::Occupied) << "a's claim holds for the claim timeout";
     server.clock.MoveAhead(5);
-    EXPECT_TRUE(b.RoomFree(101)) << "a's claim ran out: its connection may hang, the room does not";
+    EXPECT_EQ(b.Claim(101), ClaimOutcome::Claimed)
+        << "a's claim ran out: its connection may hang, the room does not";
 
     // b checks the room in; a, whose check-in never came, then cuts a
     // duplicate key for b's stay: its guest card record is stored at once.
@@ -471,6 +547,46 @@
     EXPECT_EQ(Count(QStringLiteral("card"), 101), 2) << Records().toStdString();
 }
 
+TEST_P(RoomClaimTimeoutTest, AskingAgainStartsTheClaimTimeoutAnew)
+{
+    ThreadLockServer server(m_url, 30);
+    const quint16 port = server.Serve();
+    ASSERT_NE(port, 0);
+    Station a(port);
+    Station b(port);
+    ASSERT_EQ(a.Claim(101), ClaimOutcome::Claimed);
+    server.clock.MoveAhead(25);
+    ASSERT_EQ(a.Claim(101), ClaimOutcome::Claimed);
+    server.clock.MoveAhead(25);
+    EXPECT_EQ(b.Claim(101), ClaimOutcome::Occupied) << "a's second claim is 25 seconds old";
+    server.clock.MoveAhead(5);
+    EXPECT_EQ(b.Claim(101), ClaimOutcome::Claimed) << "a's second claim ran out";
+}
+
+TEST_P(RoomClaimTimeoutTest, ACheckInThatComesAfterItsRoomWentToAnotherStoresNothing)
+{
+    ThreadLockServer server(m_url, 30);
+    const quint16 port = server.Serve();
+    ASSERT_NE(port, 0);
+    Station a(port);
+    Station b(port);
+    ASSERT_EQ(a.Claim(101), ClaimOutcome::Claimed);
+    server.clock.MoveAhead(30);
+    ASSERT_EQ(b.Claim(101), ClaimOutcome::Claimed);
+
+    // a's records come at last, for a room that is b's now.
+    const QString late = QStringLiteral("0A0B0C0D");
+    const std::string error =
+        ErrorOf([&] { a.store.StoreCheckIn(CardRecord(101, late), GuestRecord(101, late)); });
+    EXPECT_NE(error, "(no error)");
+    EXPECT_EQ(Count(QStringLiteral("card"), 101), 0) << "the card record is refused with the guest record";
+    EXPECT_EQ(Count(QStringLiteral("stay"), 101), 0);
+
+    ASSERT_EQ(b.CheckIn(101, QStringLiteral("01020304")), 0) << b.refusal.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("card"), 101), 1);
+    EXPECT_EQ(Count(QStringLiteral("stay"), 101), 1);
+}
+
 KANDRILOX_ON_EVERY_BACKEND(RoomClaimTimeoutTest);
 
 } // namespace
